TextoParaValor only understands amounts that arrive as pt-BR text. When a cursor delivers the amount in a numeric column, a whole value such as 1234 raises a format error and stops the statement. Numeric columns should be read as amounts rounded to cents, with text checked as strictly as today.

TextoParaValor returns no value for a null field. For any other field it takes Trim(valor->AsString()) and throws unless FormaBR accepts the text. That suits a string column, where a wrongly shaped text could be misread as another amount. It does not suit a numeric column, because AsString then gives a text that the runtime builds itself. For a float this is the shortest round-trip form with a decimal comma, so the decimals appear only when the number has some.

The failure therefore depends on the data. A float column holding 1234.5 becomes "1234,5", which has a comma and decimals and should pass FormaBR. The same column holding 1234 becomes "1234", which has no comma, and the function throws. With the new branch, 1234 gives 1234.00 and 1234.5 still gives 1234.5. A string column holding "1234" still goes to FormaBR and is still refused.

I could loosen FormaBR to accept digits without a comma, but that would weaken the check for text columns, where a missing comma may mean that the amount was delivered in another format. The doubt exists only for text, so the column type is the right thing to test. ColunaNumerica lists the integer, float, currency and BCD types, and every other type, dates and booleans included, stays on the text path. The number is read with AsFloat and passed to Nutil::RoundValor with two places, so the caller gets cents, as the function promises for text.

The null test stays first, so a null numeric field still yields no value instead of 0. The signature does not change, and the statement that passes its Valor field here needs no adjustment. The comment at the top speaks only of pt-BR text, so it has to mention numbers too. A test should pin down a float column with 1234, with a negative whole amount, with 2.675 rounding to 2.68 and with a null, plus a string column with "1234" that still raises.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Reads amounts delivered as pt-BR text and prints lists of text and value under group lines.
+// Reads amounts, delivered as pt-BR text or as numbers, and prints text-and-value lists by group.
 // TextoParaValor accepts a text only after FormaBR has checked its shape, with Digitos testing
 // each run of digits. ImprimirListaTextoValor walks the cursor once and sends its lines through
 // one lambda that places the title and separators. The callbacks read the cursor's current row.
+
+// The column holds numbers: their text leaves out the decimals of a whole amount ("1234").
+bool ColunaNumerica(TFieldType tipo) {
+  switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Digitos(const String& s, size_t de, size_t ate) {
   // An empty run is refused, so "12," and ",50" both fail.
   if (de >= ate) return false;
@@ -48,6 +65,8 @@
 
 std::optional<double> TextoParaValor(TField* valor, const String& cursor) {
   if (valor->IsNull()) return std::nullopt;
+  // A number has no format to mistake, so only texts go through the shape check.
+  if (ColunaNumerica(valor->DataType())) return Nutil::RoundValor(valor->AsFloat(), 2);
   const String texto = Trim(valor->AsString());
   if (!FormaBR(texto))
     throw Exception("Valor \"" + EchoText(texto) + "\" do cursor " + cursor +
